When TMPDIR names a place where our folder cannot be created, for example a path on an unmounted or read-only volume, PrivateTempFolder returns an empty path, and RuntimeFolder does the same once it has come down to the temp area. Both give up although /tmp may be perfectly usable, so a stale TMPDIR costs the user temporary files, named pipes and other named objects.

In that situation both should use /tmp instead. If our folder's name already exists under TMPDIR but fails the checks, the result should stay empty, as it is now. TAMBER_ROOT keeps its precedence and gets no fallback.

TempArea makes its choice from the variable alone. If EnvPath gives a value for TMPDIR, that value is the temp area, and /tmp is considered only when the value is empty. Whether anything can be created under TMPDIR is not known until EnsurePrivateFolder runs on the finished path, and by then the alternative is gone. PrivateTempFolder and the last two lines of RuntimeFolder both turn a false from EnsurePrivateFolder straight into an empty path.

A concrete case is TMPDIR=/proc/gone with user id 1000 and no TAMBER_ROOT. TempArea returns /proc/gone, so the candidate is /proc/gone/tamber-1000. create_directories cannot make the parent, its error is ignored, and mkdir then fails with ENOENT. That is not EEXIST, so EnsurePrivateFolder returns false and PrivateTempFolder returns an empty path. With the fallback, the same environment leads to /tmp/tamber-1000, provided that this folder passes the checks.

The effect on callers is wide. NamedPipes, NamedObjects, SharedSection, Synchronization and CopyDataChannel all start from RuntimeFolder, and KnownFolders asks PrivateTempFolder for its folder. They have to treat an empty path as a failure, so one bad variable probably disables several unrelated features at once. RuntimeFolder already moves on to the temp area when the tamber folder under the runtime path cannot be prepared, so a further step from TMPDIR to /tmp fits how it behaves.

The tempting short solution is to try TMPDIR, then /tmp, and take the first path that EnsurePrivateFolder accepts. That goes too far, because a false from EnsurePrivateFolder covers two different situations. Either mkdir could not create the folder, or the name exists and fails the type, owner or chmod step. The header documents an empty result when someone else owns the name, and I want to keep that answer for TMPDIR rather than quietly settle elsewhere.

So the distinction has to come out of the function that knows it. I move the body of EnsurePrivateFolder into an internal PrepareFolder that returns a FolderOutcome with three values: kReady, kUnavailable and kRefused. A mkdir failure other than EEXIST is kUnavailable, and each later failure is kRefused. EnsurePrivateFolder becomes a comparison with kReady, so it returns true and false in the same cases as before. The system calls, their order and the EACCES assignment stay as they are, which matters to RegistryHive and CSearchManager, because both call it directly.

I also consider testing TMPDIR up front with stat or access, and decide against it. Today a TMPDIR that does not exist yet is created by create_directories when its parents allow it, and such a check would send that user to /tmp. It would also reject a TMPDIR that is no longer writable but already holds our folder, although mkdir reports EEXIST there and the folder is accepted. Attempting the real operation and looking at its outcome keeps both of these working.

The fallback itself lives in one helper, FolderInTempArea, which takes the folder's name. PrivateTempFolder passes "tamber-" plus the user id and RuntimeFolder passes "tamber-run-" plus the user id, so the two rules cannot drift apart. TempArea has no purpose left after that and goes away. The switch inside the helper has a case for each outcome, so the compiler can warn if a fourth outcome is ever added without a decision here.

The second example is the one that must not change. Suppose TMPDIR=/data/t exists and /data/t/tamber-1000 is a regular file. At present mkdir fails with EEXIST, lstat finds something that is not a folder, errno becomes EACCES and the result is an empty path. In the new code the same steps give kRefused, and FolderInTempArea returns an empty path without looking at /tmp. If TMPDIR itself is a regular file, however, mkdir fails with ENOTDIR, so that case is kUnavailable and /tmp is used.

PrivateTempFolder needs a small reshaping, because its conditional expression currently mixes the test root with the temp area. I give the test root its own branch that returns root / "tmp" or an empty path, in the same form that RuntimeFolder uses for the root. A test root that cannot be prepared must keep failing: it exists to hold all state in one place, and a silent move to /tmp would break that isolation.

There is one cost for the runtime folder. Two processes find each other's named objects only if they arrive at the same folder. If TMPDIR is full for a moment, one process may land in /tmp while another later gets TMPDIR. A folder that already exists is still accepted on a full volume, so the window is limited to the first creation. Today the first process would get no folder at all, so I accept this.

When /tmp fails as well, errno describes the attempt in /tmp rather than the one in TMPDIR. The header promises errno only for EnsurePrivateFolder, so I do not save and restore the earlier value. TMPDIR=/tmp makes the helper try the same path twice when it is unavailable, which is harmless and not worth a special case. The comment at the top of the file also has to state the new rule and which failures do not trigger it.

Tests should clear TAMBER_ROOT and, for the runtime folder, XDG_RUNTIME_DIR as well. With TMPDIR pointing below a regular file, both functions should return their folder in /tmp, assuming /tmp is writable on the test machine. With a regular file holding our name under a valid TMPDIR, the result should be empty. A third case should set TMPDIR to a missing folder under a writable parent and expect the result inside it, since that pins down the creation of TMPDIR that works today.

@@ -1,8 +1,11 @@
 /*
  * Works out the user's state, temporary and runtime folders afresh from the environment on each
  * call. The test root wins over every other source. Temporary and runtime folders are returned
- * only after EnsurePrivateFolder accepts them, so callers must check for an empty path; StateRoot
+ * only after PrepareFolder accepts them, so callers must check for an empty path; StateRoot
  * merely computes a path and creates nothing.
+ *
+ * A TMPDIR in which our folder cannot be created gives way to /tmp. A TMPDIR where our folder's
+ * name exists but fails the checks does not: the result is then empty.
  */
 #include "Platform/Win32/PrivateFolders.h"
 
@@ -41,9 +44,29 @@
   return fs::path("/");
 }
 
-fs::path TempArea() {
-  fs::path tmp = EnvPath("TMPDIR");
-  return tmp.empty() ? fs::path("/tmp") : tmp;
+enum class FolderOutcome {
+  kReady,        // A real folder of ours with mode 0700.
+  kUnavailable,  // mkdir failed, and not because the name exists.
+  kRefused,      // The name exists, but a check or the chmod failed.
+};
+
+// Creates |folder| (and missing parents) and checks it. errno is set unless the result is kReady.
+FolderOutcome PrepareFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The error is ignored because mkdir below fails anyway when the parent is missing.
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FolderOutcome::kUnavailable;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return FolderOutcome::kRefused;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    errno = EACCES;
+    return FolderOutcome::kRefused;
+  }
+  // The mask includes the setgid and sticky bits, so 02700 is also reset to 0700.
+  if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+    return FolderOutcome::kRefused;
+  }
+  return FolderOutcome::kReady;
 }
 
 // Checks without following links: a folder of ours, not writable by others.
@@ -57,6 +80,25 @@
   // Any group or other bit disqualifies: 0750 & 077 leaves 050, so read access alone is refused
   // too.
   return (info.st_mode & 077) == 0;
+}
+
+// The folder |name| in TMPDIR, or in /tmp when TMPDIR is unset or the folder cannot be created
+// there. Empty when the chosen place does not yield a folder that passes the checks.
+fs::path FolderInTempArea(const std::string& name) {
+  if (fs::path tmp = EnvPath("TMPDIR"); !tmp.empty()) {
+    fs::path folder = tmp / name;
+    switch (PrepareFolder(folder)) {
+      case FolderOutcome::kReady:
+        return folder;
+      case FolderOutcome::kRefused:
+        // TMPDIR itself works; the caller has to learn that the name is taken.
+        return {};
+      case FolderOutcome::kUnavailable:
+        break;
+    }
+  }
+  fs::path folder = fs::path("/tmp") / name;
+  return PrepareFolder(folder) == FolderOutcome::kReady ? folder : fs::path();
 }
 
 }  // namespace
@@ -76,25 +118,15 @@
 }
 
 bool EnsurePrivateFolder(const fs::path& folder) {
-  std::error_code ec;
-  // The error is ignored because mkdir below fails anyway when the parent is missing.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    errno = EACCES;
-    return false;
-  }
-  // The mask includes the setgid and sticky bits, so 02700 is also reset to 0700.
-  if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
-  return true;
+  return PrepareFolder(folder) == FolderOutcome::kReady;
 }
 
 fs::path PrivateTempFolder() {
-  fs::path folder = TestRootOverride();
-  folder = folder.empty() ? TempArea() / ("tamber-" + std::to_string(geteuid())) : folder / "tmp";
-  return EnsurePrivateFolder(folder) ? folder : fs::path();
+  if (fs::path root = TestRootOverride(); !root.empty()) {
+    fs::path folder = root / "tmp";
+    return EnsurePrivateFolder(folder) ? folder : fs::path();
+  }
+  return FolderInTempArea("tamber-" + std::to_string(geteuid()));
 }
 
 fs::path RuntimeFolder() {
@@ -107,8 +139,7 @@
     fs::path folder = runtime / "tamber";
     if (EnsurePrivateFolder(folder)) return folder;
   }
-  fs::path folder = TempArea() / ("tamber-run-" + std::to_string(geteuid()));
-  return EnsurePrivateFolder(folder) ? folder : fs::path();
+  return FolderInTempArea("tamber-run-" + std::to_string(geteuid()));
 }
 
 }  // namespace platform
